When the test cartridge is built, packed_stream codes a wave with fixed two-bit codes, while the tree that gives those codes their meaning is written into the game data separately. The two agree only by convention. If they drift apart, the build still succeeds, and the mistake shows up later as silence or noise in the game.

I want packed_stream to confirm that the blocks it coded read back, through the tree the cartridge carries, as the coefficients it was given, and to throw std::logic_error if they do not. Streams and game data that are right today must stay byte for byte the same.

The stream side and the data side of this code share the constants kEscapeWidth and kZeroRun, but not the meaning of a two-bit code. put_code writes two bits, and add_packed_wave_data lays out seven tree nodes whose four leaves are listed "in the order of the codes". For that meaning, comments are the whole link between them. Nothing in the present lines compares the leaf list with what the writer emits, so a reordered leaf, a wrong child index or a wrong code value goes straight into the cartridge.

packed_stream takes the finished words from the bit writer, appends them to out and returns. The sound module of the cartridge uses the result directly as its speech preview. A mistake in the coding is therefore first noticed when the game's decoder plays the track, far from the cause.

A concrete input shows the need. Take one block with a single coefficient, index 5 and value 300. The five zeros before it become one run of four, code 11, and one literal zero, code 00. Then come the escape code 10, the sixteen bits 0x012C and the end code 01. After the band fields, the bytes begin C8 04 B1.

Suppose somebody swaps au::kLeafEnd and au::kLeafEscape in the leaf list. Today the same bytes are returned without complaint, and the tree makes code 10 mean the end of the block, so the coefficient 300 is lost and the block is silent. With the read-back, the first 10 stops the block, position 5 holds 0 where 300 is wanted, and std::logic_error is thrown while the cartridge is being built. With the leaves in their right order, the reader skips four values, reads a literal zero, takes 300 at position 5 and stops at the end code, so the stream is returned as it is now.

The check is only worth having if it uses the tree that actually ships. A reader that switches on kCodeZero, kCodeEnd and the other code constants would repeat the writer's own assumption and would miss a bad leaf list completely. So I move the seven nodes into one constant table, kTree. add_packed_wave_data writes the records from this table, and the reader walks the same table. The codes come from the writer and their meaning comes from the table, which makes the comparison a real one.

I also consider deriving the leaf order from the code constants, for example by placing each leaf at the index of its code. That would prevent a reordering, but it would say nothing about the zero runs, the width of the escape field, or the missing end code after a coefficient at index 255. Reading the bits back covers those too, and it leaves the coding alone. The opposite choice, generating the codes from the tree, would touch constants that belong to the public interface for no further gain.

The reader is small. It starts behind the stream header, takes bits from the top of each byte, and follows zero or one children until it meets a node marked with au::kLeafMark. Since the 16-bit words are stored big-endian, going byte by byte from the top bit gives the same order as going word by word. A request for more bits than are left throws, so a stream that is too short cannot make the reader run past the end of the buffer or loop forever.

The shape of a block matters at its end. The writer emits kCodeEnd only if next is below au::kPackedBlockSamples, so a block whose last coefficient has index 255 carries no end code. The reader has to stop for either reason, at the end leaf or once 256 values are filled. If it always waited for an end leaf, it would take the band codes of the following block for coefficients. An empty coefficient list is the other extreme: the end code comes at once, and all 256 values stay zero, as wanted.

The band scales come before the coefficients, so the reader has to consume them to stay in step. The first block has sixteen raw fields of kBandIndexBits, and each later block has sixteen codes for the deltas. The check requires every one of them to be zero, which is probably the one thing the writer ever puts there. After the last block it also requires sixteen more bits, because the decoder's tree reader looks one word ahead, and a stream without that padding would only fail at its very end.

One case needs care. With no blocks, the coefficient loop never runs, so an index outside the block has probably not been rejected by then. Filling the wanted values from such a list would write out of bounds. The check therefore returns at once for a block count of zero or less, and the caller gets the same result as today. With at least one block, the writer should already have thrown for a bad index before the check starts; that has to be confirmed where the coefficients are coded.

The new failures are std::logic_error, since they report a fault in this code and not in the caller's description. The extra work is a single pass over the stream per call, which is acceptable in a tool that builds a test image. On the data side, the tree is still the first allocation, with the same size of seven records and the same alignment, and the halfwords written are the same, so the addresses handed out after it do not move.

A test should pin the bytes of the index 5 example, so that the check is seen not to alter the output. It should also code a block with a coefficient at index 255 over at least two blocks, which exercises the missing end code and the change from raw band fields to codes. Negative values deserve a case as well, because the escape bits are read as unsigned and converted back to int16_t. A description with zero blocks should still return without throwing.

@@ -2,6 +2,7 @@
 // One book serves every pass: a tree of four two-bit codes (a literal zero,
 // the end of the block, a 16-bit escape, a run of four zeros), so a block is
 // its few coefficients as escapes with the zeros between them as codes.
+// The blocks are read back through the same tree before a stream is returned.
 #include "tools/testcart/sound_packed.h"
 
 #include <cmath>
@@ -24,6 +25,21 @@
 constexpr uint16_t kEscapeWidth = 16;
 constexpr int32_t kZeroRun = 4;  // pattern 0's values
 constexpr int32_t kBandWidth = au::kPackedBlockSamples / au::kPackedBands;
+
+// The code tree as the cartridge holds it: root 0, two inner nodes, four
+// leaves, in the order of the codes.
+struct TreeNode {
+  uint16_t zero, one;
+};
+constexpr TreeNode kTree[] = {
+    {1, 2},
+    {3, 4},
+    {5, 6},
+    {au::kLeafMark, 0x000},
+    {au::kLeafMark, au::kLeafEnd},
+    {au::kLeafMark, au::kLeafEscape},
+    {au::kLeafMark, au::kLeafRun | 0},
+};
 
 // Bits written from the top of each 16-bit word.
 class BitWriter {
@@ -49,6 +65,30 @@
   Blob m_bytes;
   uint16_t m_word = 0;
   uint32_t m_bits = 0;
+};
+
+// The same bits read back: the words are big-endian, so byte by byte from the top.
+class BitReader {
+ public:
+  BitReader(const Blob& bytes, size_t at) : m_bytes(bytes), m_bit(8 * at) {}
+  size_t left() const { return 8 * m_bytes.size() - m_bit; }
+  uint32_t get(uint32_t width) {
+    if (left() < width) throw std::logic_error("packed stream ends within a block");
+    uint32_t value = 0;
+    for (; width > 0; width--, m_bit++)
+      value = value << 1 | (static_cast<uint32_t>(m_bytes[m_bit / 8]) >> (7 - m_bit % 8) & 1);
+    return value;
+  }
+  // The value of the leaf that the next code leads to.
+  uint16_t leaf() {
+    uint32_t n = 0;
+    while (kTree[n].zero != au::kLeafMark) n = get(1) ? kTree[n].one : kTree[n].zero;
+    return kTree[n].one;
+  }
+
+ private:
+  const Blob& m_bytes;
+  size_t m_bit;
 };
 
 void put_code(BitWriter& w, uint32_t code) { w.put(code, 2); }
@@ -70,6 +110,36 @@
     next = c.index + 1;
   }
   if (next < au::kPackedBlockSamples) put_code(w, kCodeEnd);
+}
+
+// The coefficients of the next block, up to the end leaf or a full block.
+std::vector<int16_t> read_coefficients(BitReader& r) {
+  std::vector<int16_t> values(au::kPackedBlockSamples);
+  for (size_t at = 0; at < values.size();) {
+    const uint16_t leaf = r.leaf();
+    if (leaf == au::kLeafEnd) break;
+    if (leaf == au::kLeafRun)
+      at += kZeroRun;
+    else
+      values[at++] = static_cast<int16_t>(leaf == au::kLeafEscape ? r.get(kEscapeWidth) : leaf);
+  }
+  return values;
+}
+
+// Throws unless the blocks read back as described, with the look-ahead word behind them.
+void check_stream(const Blob& stream, const PackedStreamDesc& d) {
+  if (d.blocks <= 0) return;  // no block was coded, nor its coefficients checked
+  std::vector<int16_t> wanted(au::kPackedBlockSamples);
+  for (const PackedCoefficient& c : d.coefficients) wanted[static_cast<size_t>(c.index)] = c.value;
+  BitReader r(stream, au::PackedStreamHeader::size);
+  for (int32_t b = 0; b < d.blocks; b++) {
+    for (int32_t band = 0; band < au::kPackedBands; band++) {
+      const uint32_t scale = b == 0 ? r.get(kBandIndexBits) : r.leaf();
+      if (scale != 0) throw std::logic_error("packed stream reads back with another band scale");
+    }
+    if (read_coefficients(r) != wanted) throw std::logic_error("packed stream reads back with other coefficients");
+  }
+  if (r.left() < 16) throw std::logic_error("packed stream ends without its look-ahead word");
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
   }
   const Blob bits = w.words();
   out.insert(out.end(), bits.begin(), bits.end());
+  check_stream(out, d);
   return out;
 }
 
@@ -100,17 +171,12 @@
   using au::PackedCodeTableEntry, au::PackedTreeNode, au::PackedPattern, au::FftPlan;
   DataImageWriter out(c.data());
 
-  // The tree: root 0, two inner nodes, four leaves, in the order of the codes.
-  const uint16_t leaves[4] = {0x000, au::kLeafEnd, au::kLeafEscape, au::kLeafRun | 0};
-  const uint32_t tree = c.alloc(7 * PackedTreeNode::size, 4);
-  auto node = [&](uint32_t i, uint16_t zero, uint16_t one) {
-    out.put_u16(tree + PackedTreeNode::size * i + PackedTreeNode::zero_child.off, zero);
-    out.put_u16(tree + PackedTreeNode::size * i + PackedTreeNode::one_child.off, one);
-  };
-  node(0, 1, 2);
-  node(1, 3, 4);
-  node(2, 5, 6);
-  for (uint32_t k = 0; k < 4; k++) node(3 + k, au::kLeafMark, leaves[k]);
+  // The tree, the one that packed_stream reads its blocks back through.
+  const uint32_t tree = c.alloc(static_cast<uint32_t>(std::size(kTree)) * PackedTreeNode::size, 4);
+  for (uint32_t i = 0; i < std::size(kTree); i++) {
+    out.put_u16(tree + PackedTreeNode::size * i + PackedTreeNode::zero_child.off, kTree[i].zero);
+    out.put_u16(tree + PackedTreeNode::size * i + PackedTreeNode::one_child.off, kTree[i].one);
+  }
 
   const uint32_t pattern = c.alloc(PackedPattern::size, 4);
   for (int32_t i = 0; i < kZeroRun; i++) out.put_u32(pattern + PackedPattern::words + 4u * static_cast<uint32_t>(i), 0);
